The wrapped-text test reads the ship-to filter dialog only with order history's header and button. Stock management and settings have texts of their own for that dialog, so a badly wrapping translation there goes unnoticed. Check the dialog with all three pages' texts, and name the page in any fault.

The test opens one ShipByPartyFilterDialog per width, built from S::order_history_ship_to_party_filter_dialog_header() and the matching button accessor. S declares a separate header and button for the same dialog under the stock_management and settings prefixes, so a catalogue may word the three differently. A long compound in the settings header, for example, could break inside a word while the order history header wraps well, and the present lines never lay that settings header out.

I loop over the three sets of texts and open the same dialog for each. The handler, the four offered numbers and the empty selection stay as they are, because the wording is what differs here. Opening the filter from each real page would also reach these texts, but it would bring in navigation and page state that have no bearing on line breaks. Comparing the three strings and skipping equal ones would save a little work, but it would make the cases depend on the language. A braced list of std::array values keeps each page's name beside its header and button, and no helper type is needed.

The dialogs must not pile up, or a fault in one would be counted again under the next. The opening comment says that every check closes all open dialogs, so calling check inside the loop is enough. That comment also lists what the test opens, so it has to mention the three wordings.

For order history, check gets "ship-to filter" today and will get "order history ship-to filter", with the same header and button in the dialog. For settings, no filter dialog is opened today; the new lines open one with the settings header and button and pass "settings ship-to filter", which also stays distinct from the plain "settings" used for the settings dialog. The new cases should pass, since the widget is the same and probably wraps between words whatever the text, but the run over every locale still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Runs once for each supported locale, given as a data row. It shows the app window, then for each
- * of the three widths opens the settings, the ship-to filter, the request description, the amount
+ * of the three widths opens the settings, the ship-to filter in the stock management, order history
+ * and settings wordings, the request description, the amount
  * and the cart outcome dialogs over the current tab's page. It then shows a snack bar for each
  * failure notification and for each cart product type, and reads each in turn. Every check adds
  * its faults to one shared list and closes all open dialogs, so each dialog is read alone. The
@@ -77,12 +78,20 @@
             check(u"settings"_s);
             // The task that DefaultDialog::show returns is passed to test::launch, and check reads
             // the dialog as it stands once that call returns.
-            test::launch(DefaultDialog::show(
-                page, new ShipByPartyFilterDialog([](QStringList) -> QCoro::Task<> { co_return; },
-                                                  {u"5001"_s, u"5002"_s, u"5003"_s, u"5004"_s}, std::nullopt,
-                                                  S::order_history_ship_to_party_filter_dialog_header(),
-                                                  S::order_history_ship_to_party_filter_dialog_button())));
-            check(u"ship-to filter"_s);
+            // Each page that offers the filter has a header and a button text of its own.
+            for (const auto &[screen, header, button] :
+                 {std::array{u"stock management"_s, S::stock_management_ship_to_party_filter_dialog_header(),
+                             S::stock_management_ship_to_party_filter_dialog_button()},
+                  std::array{u"order history"_s, S::order_history_ship_to_party_filter_dialog_header(),
+                             S::order_history_ship_to_party_filter_dialog_button()},
+                  std::array{u"settings"_s, S::settings_ship_to_party_filter_dialog_header(),
+                             S::settings_ship_to_party_filter_dialog_button()}}) {
+                test::launch(DefaultDialog::show(
+                    page, new ShipByPartyFilterDialog([](QStringList) -> QCoro::Task<> { co_return; },
+                                                      {u"5001"_s, u"5002"_s, u"5003"_s, u"5004"_s},
+                                                      std::nullopt, header, button)));
+                check(u"%1 ship-to filter"_s.arg(screen));
+            }
             test::launch(
                 StockManagementCustomRequestDialog::show(page, u"Kalibriergasgemisch"_s, u"189121234"_s));
             check(u"request description"_s);
